Drawing a BGRA pixel buffer through a transform that flattens the picture to a line or point smears source pixels over the target instead of leaving it alone. Such transforms should draw nothing, and extreme or NaN source coordinates should reliably count as outside the source, so that shrinking animations end cleanly.

drawPixelBuffer takes whatever CGAffineTransformInvert returns and uses it to carry target pixel centres back into the source. The header documents that a transform that cannot be inverted comes back unchanged, so in that case the variable named inverse is really the forward transform. The composition output passes transformAtTime(time) straight in, and a scale animated down to zero would probably reach this state on an ordinary frame.

With CGAffineTransformMakeScale(0, 0), every target centre maps to (0, 0), so each target pixel receives the source's top-left pixel. With a scale of (0, 1), the centre (x + 0.5, y + 0.5) maps to (0, y + 0.5), and the source's first column is stretched across the target. A picture without area covers no pixel, so the right result in both cases is an untouched target. I return before inverting when a * d equals b * c, which is exactly a zero determinant. Comparing the returned inverse with the transform would not work, because the identity and plain flips are their own inverses. CGAffineTransformInvert probably uses the same determinant test, but that still has to be checked.

The per-pixel loop has a related weakness: it converts the floored coordinates to int before checking them against the source. A scale of 1e-10 can be inverted, but it puts the first centre at about 5e9, which does not fit a 32-bit int, so the conversion is undefined. NaN has the same problem, and on some processors it converts to 0, which passes the check. I compare the floored doubles first and convert only the ones that are inside. 5e9 then fails the width comparison, NaN fails every comparison, and the target pixel is kept. Clamping would be wrong here, because it would draw edge pixels where nothing maps.

Coordinates inside the source still select the same pixel, since the floor and the limits are unchanged. A silent return fits the function, which already draws nothing for mismatched formats. A test should fill a BGRA target with a known colour, draw through scales (0, 0), (0, 1) and 1e-10 and through a transform containing NaN, and expect every byte to be unchanged. An ordinary non-integer scale should also be compared with its expected pixels.

@@ -156,6 +156,10 @@
 
 void drawPixelBuffer(const CVPixelBuffer& source, const CGAffineTransform& transform, CVPixelBuffer& target) {
   if (source.pixelFormatType != target.pixelFormatType) return;
+  // A picture flattened to a line or a point covers no pixel. Its transform has no inverse:
+  // CGAffineTransformInvert would hand it back unchanged, and the target would fill with
+  // whatever source pixels that happens to point at.
+  if (transform.a * transform.d == transform.b * transform.c) return;
   const CGAffineTransform inverse = CGAffineTransformInvert(transform);
   if (source.isBiPlanar()) {
     const auto chroma = chromaWalkOf(inverse);
@@ -177,10 +181,13 @@
     for (int x = 0; x < target.width; ++x) {
       // Pixel centres: the point the target pixel covers, carried back into the source.
       const CGPoint p = CGPointApplyAffineTransform({x + 0.5, y + 0.5}, inverse);
-      const int sx = static_cast<int>(std::floor(p.x)), sy = static_cast<int>(std::floor(p.y));
-      if (sx >= 0 && sy >= 0 && sx < source.width && sy < source.height)
-        std::memcpy(row + 4 * x,
-                    &source.data[static_cast<size_t>(sy) * source.bytesPerRow + 4 * static_cast<size_t>(sx)], 4);
+      const double px = std::floor(p.x), py = std::floor(p.y);
+      // Checked before the conversion to whole numbers: a point far outside may not fit one,
+      // and NaN, which fails every comparison, has none.
+      const bool inside = px >= 0 && py >= 0 && px < source.width && py < source.height;
+      if (!inside) continue;
+      const size_t sx = static_cast<size_t>(px), sy = static_cast<size_t>(py);
+      std::memcpy(row + 4 * x, &source.data[sy * source.bytesPerRow + 4 * sx], 4);
     }
   }
 }
